The audio tests send their commands from a single thread, one after another. In the program the playback commands run as tasks, so several requesters can reach the audio thread at once, and each must get the reply to its own command. Please cover this. With nothing playing, stop, position and failing play requests sent from several threads at the same time should each get their own answer, and nothing should be current afterwards. When the output could not be opened and the audio thread has ended, simultaneous requesters should all be told that the thread is disconnected.

The tests talk to the audio manager through `request`, and each call comes from the test's own thread and is answered before the next one is sent. At any moment there is therefore only one command waiting and one requester to answer. In that situation a manager that mixed up its reply channels would still look correct, because the next reply ready is always the right one.

The program does not work that way. The playback commands run as tasks, and the default task runner starts a thread for each task, so a position request and a stop request can easily overlap. The manager's interface promises that commands are carried out one at a time and that each is answered on the requester's own reply channel. That second promise is the one the tests do not exercise yet.

The difficulty in testing it is that concurrent commands arrive in an unpredictable order, while a test needs fixed expectations. If one thread played a real file while another stopped it, the stop could be answered with either "Audio stopped" or "No audio is playing", and neither would be wrong. I want commands whose answers do not depend on the order, so that any deviation is a fault and not a matter of timing.

With nothing current, three commands have this property. A stop is answered with "No audio is playing", a position request gets a position reply, and a play of a missing file gets the open error. None of them makes anything current, so the answers hold in every interleaving. They are also three different kinds of reply, so one delivered to the wrong requester shows up as the wrong text. I leave seeks out of this test, because the reply to a seek with no playback at all is not something I have confirmed.

To send from other threads I add a helper, `ask_from_own_thread`, which repeats one command a given number of times and collects the answers. I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The future carries the answers back, so no shared container or lock is needed, and the checks stay on the test's main thread. The explicit launch policy matters: without it the work could be deferred until `get()`, and the requesters would run one after another again.

The helper also has to cope with `request` throwing. It catches `PlaybackError` inside the loop and stores "thrown: " followed by the message. That keeps a thrown failure distinct from an `ErrorReply`, which `text_of` renders with "error: " in front, and it lets one list comparison cover the number, order and content of a requester's answers. An exception of any other type still escapes through `get()` and fails the test.

Take a stop requester as an example. Today a single `StopCommand` from the test's thread gives "No audio is playing", and no other requester is waiting for anything. In the new test two threads send that command 40 times each while four other threads send position requests and failing plays, which makes 240 requests in total. Each stop thread must end up with 40 copies of "No audio is playing". If a position reply reached it by mistake, its list would contain "(position)" and the comparison would print both lists.

The manager without an output deserves the same treatment. The existing checks there send a command, expect an exception and compare its text with "Audio thread disconnected", though the first of them also accepts "No response from audio thread". After them the thread is known to have ended, so the text is settled. Four requesters then send a play, a seek, a stop and a position request ten times each, and all 40 answers must read "thrown: Audio thread disconnected". Here the seek is safe to include, since the refusal does not depend on the command.

The open error for a missing file is now needed in two tests. I move "error: Failed to open file: No such file or directory (os error 2)" into `kMissingFileAnswer` and use it in the existing check as well, so the two cannot drift apart. The value compared there is the same as before, so that check is exactly as strict as it was. The file names `std::future`, `std::vector` and `std::pair` after this, so I include their headers directly instead of relying on other headers to bring them in.

Two limits are worth knowing. A concurrency test can only make a fault likely to appear, and the repeated rounds are there to create real overlap. A reply that is lost without an exception would probably leave a requester waiting, so it would show as a hanging test rather than a failed comparison. The test with the live manager finishes by checking that `position` is still empty, which confirms that the failing plays left nothing current for the next test.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "playback/playback_commands.h"
 #include "playback/playback_error.h"
@@ -34,6 +37,26 @@
 std::optional<PlaybackPosition> position(AudioManager& m) {
   AudioResponse r = m.request(PositionCommand{});
   return std::get<PositionReply>(r).position;
+}
+
+// The answer, as text_of gives it, to a play of a file that does not exist.
+constexpr const char* kMissingFileAnswer = "error: Failed to open file: No such file or directory (os error 2)";
+
+// One requester on a thread of its own: sends the command `times` times, each after the answer to
+// the one before, and gives back all the answers in order. A failure that request() throws is kept
+// as "thrown: " and its text, so it can't pass for an ErrorReply.
+std::future<std::vector<std::string>> ask_from_own_thread(AudioManager& m, AudioCommand command, int times) {
+  return std::async(std::launch::async, [&m, command = std::move(command), times] {
+    std::vector<std::string> answers;
+    for (int i = 0; i < times; ++i) {
+      try {
+        answers.push_back(text_of(m.request(command)));
+      } catch (const PlaybackError& e) {
+        answers.push_back(std::string("thrown: ") + e.what());
+      }
+    }
+    return answers;
+  });
 }
 
 // All tests of the suite share one manager, one directory and one 3-second file, so each must
@@ -159,8 +182,7 @@
   ASSERT_EQ(text_of(m.request(PlayCommand{other, 0})), "Playing audio: " + other);
   EXPECT_EQ(position(m)->path, other);
   const std::string missing = (*dir_ / "missing.wav").string();
-  EXPECT_EQ(text_of(m.request(PlayCommand{missing, 0})),
-            "error: Failed to open file: No such file or directory (os error 2)");
+  EXPECT_EQ(text_of(m.request(PlayCommand{missing, 0})), kMissingFileAnswer);
   // The failed play has also dropped other.flac, which was current until then; it does not carry
   // on behind the error.
   EXPECT_FALSE(position(m));
@@ -169,6 +191,26 @@
   test::write_file(*dir_ / "noise.mp3", std::string(2048, 'z'));
   const std::string text = text_of(m.request(PlayCommand{(*dir_ / "noise.mp3").string(), 0}));
   EXPECT_EQ(text.rfind("error: Failed to decode audio: ", 0), 0u) << text;
+}
+
+TEST_F(Playback, RequestersAtTheSameTimeEachGetTheirOwnReply) {
+  AudioManager& m = *manager_;
+  constexpr int kRounds = 40;
+  // Nothing is current and none of these commands changes that, so each has one fixed answer in
+  // whatever order they arrive. The answers are of three kinds: a reply that reaches the wrong
+  // requester shows as a wrong text.
+  const std::vector<std::pair<AudioCommand, std::string>> cases = {
+      {StopCommand{}, "No audio is playing"},
+      {PositionCommand{}, "(position)"},
+      {PlayCommand{(*dir_ / "missing.wav").string(), 0}, kMissingFileAnswer},
+  };
+  std::vector<std::pair<std::future<std::vector<std::string>>, std::string>> asked;
+  // Two requesters for each command, all started before any answer is looked at.
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const auto& [command, expected] : cases) asked.emplace_back(ask_from_own_thread(m, command, kRounds), expected);
+  }
+  for (auto& [answers, expected] : asked) EXPECT_EQ(answers.get(), std::vector<std::string>(kRounds, expected));
+  EXPECT_FALSE(position(m));
 }
 
 TEST_F(Playback, CommandTextsAndPositionJson) {
@@ -220,6 +262,15 @@
       EXPECT_STREQ(e.what(), "Audio thread disconnected");
     }
   }
+  // Requesters on several threads at once are refused in the same way, whatever they ask.
+  std::vector<std::future<std::vector<std::string>>> asked;
+  for (AudioCommand c : {AudioCommand{PlayCommand{"/x.wav", 0}}, AudioCommand{SeekCommand{1.0}},
+                         AudioCommand{StopCommand{}}, AudioCommand{PositionCommand{}}}) {
+    asked.push_back(ask_from_own_thread(m, c, 10));
+  }
+  for (auto& answers : asked) {
+    EXPECT_EQ(answers.get(), std::vector<std::string>(10, "thrown: Audio thread disconnected"));
+  }
 }
 
 }  // namespace
